The flashing tests show that the wheel's settings come back after a successful update, but not when they were saved. If the updater wrote the backup only after the flasher had finished, the restore tests would still pass, yet a user whose flash broke off would lose the set-up.

Make the tests show that the backup holds the user's settings at every outside program run after the reset. This should cover a good flash, a flasher that fails and a bootloader that never appears. Also check that a waiting backup survives a second flash throughout, and that the board's port is released by then.

The fixture plays both outside programs through `Play`, so the test code gets control in the middle of a flash, each time the port lister or the flasher runs. That is the one place where the order of the steps can be observed. Today the fixture keeps `flasherArgs`, `imageAtFlash` and `slept`, and none of these says anything about the settings backup or the board's port at that moment.

The weakness shows in `YesPutsEverySettingBack`. It calls `FlashAway`, answers Yes and compares the parameters on the board. By then `FlashFirmware` has long returned, so the comparison proves that the settings were read before the flasher wiped them, but not that they were on disk by then.

Take Main Gain, parameter 17, which `FlashAway` sets to 100. Suppose the updater read 100 before the reset, kept it in memory and wrote the file after the flasher ended. Under the present lines the restore still puts 100 back and the test passes. If the flasher broke off or the program died in between, the user would have neither a configured board nor a backup.

The backup's header promises that the settings are saved to a file before the board is reset. That is a promise about order, so the test has to look during the flash. I therefore record a small `Moment` for each program run, before the run is answered: the program, the bytes of the backup file, whether the last open on the port was at `kBootloaderBaud`, and whether the channel is open.

I considered copying the backup only in the flasher's branch, the way `imageAtFlash` is meant to work. That would miss the port list taken after the reset, and it would record nothing when no bootloader appears, because the flasher is not reached then. Recording at the top of `Play` handles both programs alike and leaves the existing fields as they are.

I keep the raw bytes and do not parse them inside `Play`. The callback runs while the updater is at work, and loading a settings file there could interfere with its use of the runtime. After the flash, `ExpectUserSettings` writes the bytes to a separate file and reads that with `LoadBoardSettingsFile`. When the backup did not exist, the recorded text is empty, the load returns false and the assertion says that no settings were saved.

With the delayed save from the example, the first run after the reset has an empty `backup`, so the new check fails there. With a save before the reset, the same run yields 100 for parameter 17, 540 for parameter 8 and -1 for parameter 25. The count must also equal `kBoardSettingCount`, so a file cut short after the first few parameters does not pass.

The six values are written out twice today, once in `FlashAway` and once in `YesPutsEverySettingBack`. A third copy for the backup check would invite them to drift apart, so they move into `kUserSettings`. The numbers, values and order stay the same. Putting them on the board and connecting becomes `ArrangeUserBoard`, because the failing flashes need that set-up without the successful flash that `FlashAway` goes on to assert.

The failures matter most to the user. With `flasherExit` at 1, the fake flasher still restores the board's defaults, so the value 100 is gone from the board and the backup is the remaining copy. With `after` set to `kOtherLine`, the board has been reset but no new port is listed, and the last program run is the port lister. In both cases I check what the runs found after the reset.

I do not state what `RestorePending` or the file should look like after such a failure with a connected board. The question here is whether the settings were safe when the risky step began, and the recorded moments answer that without assuming a policy for later. For the same reason I do not fix the number of port listings. The helper checks however many runs follow the reset and only requires that there is at least one, so that it cannot pass on an empty set.

The second flash in `NoOrAFailureKeepsTheBackup` is a different case. A backup is already waiting, and the board shows the defaults of the first flash. I clear the moments before this flash and expect the user's settings at each of its runs, including the listing before the reset, because a waiting file must not be replaced at any point. A version that overwrote the file and repaired it afterwards would still pass the final look at parameter 17, but would fail here.

The port state is worth checking from the same record. `AFlashFromImageToFlasher` gains checks that the first program run is the port lister, before the reset, and that the last is the flasher, after the reset and with the channel closed. The `reset` field compares `lastBaud` with `kBootloaderBaud`. It starts out false in this test because `Connect` has just made its handshake on the port, which the link does at its own 115200 baud.

`TheBootloaderIsFoundByItsIds` covers the opposite condition. No board has answered there, and the test already expects nothing to offer back. I add that no program run found a backup, which would catch a file made from the program's own default table. I do not look at `reset` in that test, since nothing reconnects between its cases and the last baud rate carries over from one flash to the next.

All of this stays inside the test fixture and its cases, and no existing check is weakened. The new expectations rest on the documented order of saving and reset and on the fake port's own state. What still has to be checked by running is that the updater really keeps the documented order on the two failing paths, which it probably does because the save comes before either failure can occur.

@@ -30,6 +30,29 @@
 // bootloader's new port.
 const char kOtherLine[] = "COM1 - Communications Port - ACPI\\PNP0501\\0\r\n";
 
+// This is one setting of the user's set-up: a board parameter and its value.
+struct UserSetting {
+  uint8_t number;
+  int32_t value;
+};
+// The restore tests put these on the board and look for them in the backup and on the board again.
+constexpr UserSetting kUserSettings[] = {
+    {17, 100},  // Main Gain
+    {8, 540},   // Max Angle, 4 bytes
+    {40, 5},    // a mapping byte
+    {82, 40},   // an analog curve, 2 bytes
+    {25, -1},   // no external gain input
+    {16, 2},    // the debug level
+};
+
+// This is what an outside program finds when it starts.
+struct Moment {
+  std::string program;
+  std::string backup;  // the bytes of the settings backup, empty when there is no file
+  bool reset;          // the last open tried on the board's port was the bootloader's baud rate
+  bool portOpen;       // the link still holds the board's port
+};
+
 class FirmwareTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -42,6 +65,9 @@
 
   FakeProcesses::Result Play(const FakeProcesses::Run& run) {
     FakeProcesses::Result r;
+    // Every run is noted before it is answered, so the cases can check the order of the steps.
+    moments.push_back({run.program, ReadFile(Path(kBoardBackupFile)), rig.port.lastBaud == kBootloaderBaud,
+                       rig.port.IsOpen()});
     // The first run of the port lister returns `before` and every later run returns `after`. Tests
     // set listerRuns back to 0 so a new flash sees the pre-reset list again.
     if (run.program == kPortListerProgram) {
@@ -76,6 +102,8 @@
   std::vector<std::string> flasherArgs;
   std::string imageAtFlash;
   uint64_t slept = 0;
+  // There is one entry for each program run, in the order of the runs.
+  std::vector<Moment> moments;
 };
 
 TEST_F(FirmwareTest, AFlashFromImageToFlasher) {
@@ -92,6 +120,13 @@
                                                    "-Uflash:w:wheel_1_6.hex:i"}));
   EXPECT_EQ(processes.runs.back().program, "Tools\\avrdude");
   EXPECT_EQ(imageAtFlash, kImage);
+  // The steps in order: the ports listed, the board reset and its port closed, the flasher run.
+  ASSERT_FALSE(moments.empty());
+  EXPECT_EQ(moments.front().program, kPortListerProgram);
+  EXPECT_FALSE(moments.front().reset) << "the list to compare with is made before the reset";
+  EXPECT_EQ(moments.back().program, kFlasherProgram);
+  EXPECT_TRUE(moments.back().reset);
+  EXPECT_FALSE(moments.back().portOpen) << "the link has let go of the board's port";
   EXPECT_GE(slept, 2000u) << "RESET_DELAY passes between the reset and the port list";
   EXPECT_EQ(rig.link.firmwareVersion, 0u) << "read again once the board is back";
   // The link's channel is left closed after the flash.
@@ -241,6 +276,8 @@
   }
   // The cases never call rig.Connect, so no settings were saved and nothing is offered back.
   EXPECT_FALSE(rig.updater.RestorePending()) << "no board answered: nothing was saved to offer back";
+  // No run of any case found a backup, such as one made from the program's own defaults.
+  for (const Moment& m : moments) EXPECT_TRUE(m.backup.empty()) << m.program << " found:\n" << m.backup;
 }
 
 TEST_F(FirmwareTest, ResetBoardIsA1200BaudOpenAndClose) {
@@ -257,17 +294,43 @@
 
 class RestoreTest : public FirmwareTest {
  protected:
+  // The user's set-up on the board, ready for a flash.
+  void ArrangeUserBoard() {
+    listerRuns = 0;
+    for (const UserSetting& s : kUserSettings) rig.board.SetParameter(s.number, s.value);
+    // The board must answer before the flash so its settings are captured into the backup.
+    rig.Connect();
+  }
+
+  // The bytes of a backup, as a program run found them, hold the user's whole set-up.
+  void ExpectUserSettings(const std::string& backup) {
+    WriteFile(Path("seen.ini"), backup);
+    BoardSettings seen;
+    ASSERT_TRUE(LoadBoardSettingsFile("seen.ini", &seen)) << "no settings saved: \"" << backup << "\"";
+    EXPECT_EQ(seen.count, kBoardSettingCount);
+    for (const UserSetting& s : kUserSettings) {
+      const BoardSetting* found = seen.Find(s.number);
+      ASSERT_NE(found, nullptr) << "parameter " << int{s.number};
+      EXPECT_EQ(found->value, s.value) << "parameter " << int{s.number};
+    }
+  }
+
+  // Each program run after the reset found the settings saved and the board's port closed.
+  void ExpectSavedBeforeTheReset() {
+    int runs = 0;
+    for (const Moment& m : moments) {
+      if (!m.reset) continue;
+      SCOPED_TRACE(m.program);
+      EXPECT_FALSE(m.portOpen);
+      ExpectUserSettings(m.backup);
+      ++runs;
+    }
+    EXPECT_GT(runs, 0) << "no program ran after the reset";
+  }
+
   // The user's set-up on the board, flashed away, the board back.
   void FlashAway() {
-    listerRuns = 0;
-    rig.board.SetParameter(17, 100);  // Main Gain
-    rig.board.SetParameter(8, 540);   // Max Angle, 4 bytes
-    rig.board.SetParameter(40, 5);    // a mapping byte
-    rig.board.SetParameter(82, 40);   // an analog curve, 2 bytes
-    rig.board.SetParameter(25, -1);   // no external gain input
-    rig.board.SetParameter(16, 2);    // the debug level
-    // The board must answer before the flash so its settings are captured into the backup.
-    rig.Connect();
+    ArrangeUserBoard();
     ASSERT_TRUE(rig.updater.FlashFirmware("wheel_1_6.hex", kImage, sizeof kImage - 1));
     // The fake flasher restored the defaults, so the user's value is gone.
     ASSERT_NE(rig.board.Parameter(17), 100);
@@ -280,14 +343,40 @@
   }
 };
 
+// From the reset on the board may lose its settings, so they must be on disk
+// by then, however the flash ends.
+TEST_F(RestoreTest, TheSettingsAreSavedBeforeTheReset) {
+  FlashAway();
+  ExpectSavedBeforeTheReset();
+}
+
+TEST_F(RestoreTest, AFlasherThatFailsFindsTheSettingsSaved) {
+  ArrangeUserBoard();
+  flasherExit = 1;
+  EXPECT_FALSE(rig.updater.FlashFirmware("wheel_1_6.hex", kImage, sizeof kImage - 1));
+  ASSERT_FALSE(moments.empty());
+  EXPECT_EQ(moments.back().program, kFlasherProgram);
+  // The fake flasher wipes the board even when it fails, so only the backup has the user's value.
+  ASSERT_NE(rig.board.Parameter(17), 100);
+  ExpectSavedBeforeTheReset();
+}
+
+TEST_F(RestoreTest, AResetWithoutABootloaderFindsTheSettingsSaved) {
+  ArrangeUserBoard();
+  after = kOtherLine;
+  EXPECT_FALSE(rig.updater.FlashFirmware("wheel_1_6.hex", kImage, sizeof kImage - 1));
+  ASSERT_FALSE(moments.empty());
+  EXPECT_EQ(moments.back().program, kPortListerProgram) << "the flasher is not reached";
+  ExpectSavedBeforeTheReset();
+}
+
 TEST_F(RestoreTest, YesPutsEverySettingBack) {
   FlashAway();
   view.answers = {true};
   rig.updater.OfferRestore();
   EXPECT_EQ(view.Texts(), std::vector<std::string>{kRestoreQuestion});
-  for (auto [number, value] : std::vector<std::pair<int, int>>{{17, 100}, {8, 540}, {40, 5}, {82, 40}, {25, -1},
-                                                               {16, 2}}) {
-    EXPECT_EQ(rig.board.Parameter(static_cast<uint8_t>(number)), value) << "parameter " << number;
+  for (const UserSetting& s : kUserSettings) {
+    EXPECT_EQ(rig.board.Parameter(s.number), s.value) << "parameter " << int{s.number};
   }
   // The debug level goes last, after the read-back.
   ASSERT_GE(rig.port.written.size(), 4u);
@@ -317,8 +406,15 @@
   // The board still shows the defaults left by the first flash, because No wrote nothing.
   ASSERT_NE(rig.board.Parameter(17), 100) << "the board shows the first flash's defaults";
   rig.Connect();
-  // This flash must not replace the waiting backup with those defaults.
+  // This flash must not replace the waiting backup with those defaults, not even for a while: each
+  // of its program runs finds the user's settings, the one before the reset included.
+  moments.clear();
   ASSERT_TRUE(rig.updater.FlashFirmware("wheel_1_6.hex", kImage, sizeof kImage - 1));
+  ASSERT_FALSE(moments.empty());
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.program);
+    ExpectUserSettings(m.backup);
+  }
   rig.Connect();
   view.answers = {true};
   rig.updater.OfferRestore();
